The packet-path fuzz target only exercises a gateway that never reacts. What the tunnel sends is thrown away, the gateway never changes its key, it never sends an in-tunnel status, and frames from the network arrive one by one. The code behind a key change, behind data overtaken by one, and behind frames received together is therefore hardly fuzzed under valid protection. Let inputs reach these situations, with seeds for them, and describe the additions to the input format in the header comment. Existing seeds must keep their meaning, and inputs without a key change must still see a silent gateway.

The target drives a connected tunnel, but its gateway is one-sided. `Offer` builds a frame and passes it to `h.FromNet`, and the loop in `LLVMFuzzerTestOneInput` then calls `h.Drain()` and ignores the result. Whatever the tunnel sent in answer is gone. That is fine for parser coverage, but a key change needs both ends: the gateway has to learn that the client took it. A fuzzer cannot forge one through the raw datagram kind either, because the bytes would need the session's valid protection.

The harness already has what is missing. `TunnelPeer` offers `KeyChange()` and `Status()`, and `Harness` offers `ToGateway()`, which hands the tunnel's datagrams to the peer and returns its replies, and `FromNetBatch()`, which hands several frames over at once. So the work is to give input bytes a way to ask for these, and to carry a little state through one input.

The first question is the encoding. Raising the modulus from 5 to 7 or 8 would be the obvious way to add kinds, but it would change what nearly every byte of an existing corpus means. The file has a better habit: it refines a kind through the kind byte / 5 and the kind byte / 10. For raw datagrams and control messages those quotients are ignored today, so I can give them a meaning without touching the five base kinds.

I therefore make an odd kind byte / 5 select the gateway's key change for kind 2 and an in-tunnel status for kind 4. An odd kind byte / 10 makes a frame from the network wait for the ones after it. The exception is tunnel data sent as outer fragments, where the kind byte / 10 already sets the fragment size. There I leave the quotient alone, and the fragments never wait themselves.

Saved inputs need an honest look. The present seeds use the plain kinds, `kFromStack + 5`, `kFromNet + 5` and `kTunnelData + 5 + 10 * 20`. The first three have a kind byte / 10 of 0, and the last is 208, whose kind byte / 5 is 41, so it stays a fragment case with steps of 168 bytes. All of them mean what they meant. A corpus entry that a fuzzer found with, say, byte 7 or 13 does change its meaning. The header comment never gave those values one, so I accept that.

The per-input state goes into a small class, `NetworkSide`, built fresh in each call of `LLVMFuzzerTestOneInput`. It holds the waiting frames and whether the gateway hears the tunnel. I prefer this to more file-level statics, because an input that ends with frames still waiting must not leak them into the next one. `HandOver` after the loop delivers such leftovers before the closing tick.

A single frame still goes through `FromNet`, and only two or more go through `FromNetBatch`. Both entry points matter, and an input that never sets the waiting bit then takes the same path as before. Frames of different kinds may share a batch, so a raw frame, tunnel data and a key change can lie side by side. A frame from the stack does not disturb the waiting ones, since the two directions are independent.

I do not let the gateway hear everything all the time, although passing every `Drain()` result to `ToGateway` would be shorter. A keep-alive or path probe that gets no answer is a case worth keeping, and the path MTU search distinguishes answered from lost probes. If the gateway always answered, the lost ones would drop out of reach. So hearing starts with a key change in the input and lasts until that input ends. Without one, `Settle` drains once and discards, as the loop does now.

When the gateway does hear, its replies can make the tunnel send again. `Settle` therefore repeats the exchange, but for at most four rounds, so two sides that keep answering each other cannot hold up one input. A last `Drain` discards what remains. This also matters for the session kept across inputs: an acknowledgement that got lost would probably leave the simulator waiting for it, and later tunnel data would then be less useful.

The chunk of a key change would otherwise be unused, so I give it a realistic role. If it starts with a whole IPv4 header, `ChangeKey` wraps it before calling `KeyChange()` and delivers it afterwards. That is tunnel data overtaken on the network, protected with the key that was current before the change. The header test that `kTunnelData` has inline moves into `WholeIpv4Header` with the same bounds, so the simulator is still offered only headers it accepts. A chunk that fails the test leaves the key change on its own.

Take an input with byte 13 and an IPv4 packet, then byte 3 and the same packet. Today 13 % 5 is 3 and 13 / 5 is 2, which is even, so both datagrams go to `h.FromNet` separately. With the new rules 13 / 10 is 1, so the first frame waits. Byte 3 has a kind byte / 10 of 0, so it triggers the hand-over and `FromNetBatch` gets both frames.

Now take byte 7 with a 52-byte echo reply as its chunk. Today 7 % 5 is 2 and the packet travels as an unprotected datagram to the tunnel port, which the tunnel should simply refuse. With the new rules 7 / 5 is 1, so the packet is wrapped as tunnel data, the key change arrives first, the wrapped packet follows, and `Settle` carries the tunnel's answer to the gateway. Byte 17 does the same, but both frames wait and go over with whatever comes next.

Some things depend on the simulator and still have to be checked. I assume that `KeyChange()` may be called again while an earlier change is unacknowledged, and that `Take` copes with any datagram a fuzzed stack frame manages to send towards the gateway, since the peer now sees those. A crash there would be a finding in the test tool rather than in the filter. A status may well end the tunnel, which is harmless, because `Connected()` reconnects for the next input whenever the state is not `kConnected`.

The seeds pin down the new cases: a key change with an overtaken packet followed by traffic both ways, the same change handed over together with later data, a batch of data around an ARP frame, and a status with a four-byte code. Run once each under the sanitizers, they should pass without a finding and leave a usable harness. It is also worth confirming by coverage that the first seed gets an acknowledgement back to the gateway, since the target itself asserts nothing about it.

@@ -1,8 +1,8 @@
 // libFuzzer target: frames through the packet path of a bound adapter while
 // the tunnel is up: from the network (raw frames; gateway datagrams to the
-// tunnel port raw, or as tunnel data and control with the session's valid
-// protection) and from the local stack. The tunnel stays up across inputs;
-// when an input ends it, the next input connects again.
+// tunnel port raw, or as tunnel data, control and key changes with the
+// session's valid protection) and from the local stack. The tunnel stays up
+// across inputs; when an input ends it, the next input connects again.
 //
 // Input: frames until the input ends, each a kind byte (% 5) and a chunk
 // (u16 length, bytes): 0 raw frame from the network, 1 raw frame from the
@@ -16,10 +16,21 @@
 // pending on its port (the code: kind byte / 10); tunnel data whose kind
 // byte / 5 is odd comes as outer fragments of 8 x (kind byte / 10 + 1)
 // payload bytes, every fourth left out when the kind byte / 5 is 3 mod 4.
+// A raw datagram whose kind byte / 5 is odd is a key change of the gateway
+// instead; the chunk, when it is an IPv4 packet, is tunnel data sent before
+// the change that comes in behind it. From then to the input's end the
+// gateway takes what the tunnel sends and answers it; without a key change
+// all of that is lost. A control message whose kind byte / 5 is odd is an
+// in-tunnel status instead (u32 code).
+// A frame from the network whose kind byte / 10 is odd waits: it is handed
+// over together with the next ones, up to the first that does not wait, or
+// at the input's end. Outer fragments of tunnel data never wait (there the
+// kind byte / 10 is their size).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kernel/filter/adapters.h"
 #include "kernel/filter/ip_fragments.h"
@@ -49,13 +60,59 @@
   return *harness;
 }
 
+// The network during one input: the frames that wait to be handed over
+// together, and whether the gateway hears what the tunnel sends.
+class NetworkSide {
+ public:
+  explicit NetworkSide(pp::Harness &h) : h_(h) {}
+  pp::Harness &harness() { return h_; }
+
+  // A frame comes in: it waits for the next ones, or goes to the filter now
+  // with all that waited before it.
+  void Arrive(const Bytes &frame, bool waits) {
+    waiting_.push_back(frame);
+    if (!waits) HandOver();
+  }
+  void HandOver() {
+    if (waiting_.size() == 1) {
+      h_.FromNet(waiting_[0]);
+    } else if (!waiting_.empty()) {
+      h_.FromNetBatch(waiting_);
+    }
+    waiting_.clear();
+  }
+
+  // From now on the gateway takes what the tunnel sends.
+  void Hear() { hears_ = true; }
+  // What the tunnel sent is lost, or goes to the gateway, whose answers may
+  // make the tunnel send again: a few rounds, then the rest is lost.
+  void Settle() {
+    for (int round = 0; round < 4; round++) {
+      std::vector<pp::Sent> sent = h_.Drain();
+      if (!hears_ || sent.empty()) return;
+      h_.ToGateway(sent);
+    }
+    h_.Drain();
+  }
+
+ private:
+  pp::Harness &h_;
+  std::vector<Bytes> waiting_;
+  bool hears_ = false;
+};
+
+// The simulator wraps whole IPv4 headers only.
+bool WholeIpv4Header(const Bytes &b) {
+  return b.size() >= 20 && (b[0] & 15) >= 5 && (b[0] & 15) * 4u <= b.size();
+}
+
 // A datagram of the gateway as outer fragments of `step` payload bytes.
-void FromNetInFragments(pp::Harness &h, const Bytes &frame, uint32_t step, bool gaps) {
+void FromNetInFragments(NetworkSide &net, const Bytes &frame, uint32_t step, bool gaps) {
   const uint32_t payload = IPFragmentPayload(frame.data());
   for (uint32_t off = 0, k = 0; off < payload; off += step, k++) {
     Bytes f(IPFragmentFrameLen(frame.data(), step, off));
     IPPutFragment(frame.data(), step, off, f.data());
-    if (!gaps || k % 4 != 3) h.FromNet(f);
+    if (!gaps || k % 4 != 3) net.Arrive(f, false);
   }
 }
 
@@ -83,31 +140,56 @@
   return pp::FromGateway(router, icmp);
 }
 
-void Offer(pp::Harness &h, uint8_t kind, Bytes body) {
+// The gateway changes the key of its direction; the packet, when it is one,
+// was wrapped before the change and is overtaken by it.
+void ChangeKey(NetworkSide &net, const Bytes &packet, bool waits) {
+  pp::Harness &h = net.harness();
+  Bytes late;
+  if (WholeIpv4Header(packet))
+    late = h.GatewayFrame(h.gateway().Wrap(packet.data(), packet.size()));
+  net.Hear();
+  net.Arrive(h.GatewayFrame(h.gateway().KeyChange()), waits);
+  if (!late.empty()) net.Arrive(late, waits);
+}
+
+void Offer(NetworkSide &net, uint8_t kind, Bytes body) {
+  pp::Harness &h = net.harness();
+  const bool odd = kind / 5 % 2 != 0;
+  const bool waits = kind / 10 % 2 != 0;
   switch (kind % 5) {
-    case kFromNet: h.FromNet(kind / 5 % 2 ? RouterAnswer(h, body) : body); break;
+    case kFromNet: net.Arrive(odd ? RouterAnswer(h, body) : body, waits); break;
     case kFromStack:
-      if (FilterAdapter *a = FilterGetVpnAdapter(); a && kind / 5 % 2) {
+      if (FilterAdapter *a = FilterGetVpnAdapter(); a && odd) {
         a->ports[PORT_TERM].redirectpending = 1;
         a->ports[PORT_TERM].redirectcode = (uint8_t)(kind / 10);
       }
       h.FromStack(body);
       break;
-    case kRawDatagram: h.FromNet(h.GatewayFrame(body)); break;
-    case kTunnelData: {  // the simulator wraps whole IPv4 headers only
-      if (body.size() < 20 || (body[0] & 15) < 5 || (body[0] & 15) * 4u > body.size()) break;
+    case kRawDatagram:
+      if (odd) {
+        ChangeKey(net, body, waits);
+        break;
+      }
+      net.Arrive(h.GatewayFrame(body), waits);
+      break;
+    case kTunnelData: {
+      if (!WholeIpv4Header(body)) break;
       Bytes frame = h.GatewayFrame(h.gateway().Wrap(body.data(), body.size()));
-      if (kind / 5 % 2) {
-        FromNetInFragments(h, frame, 8u * (kind / 10 + 1), kind / 5 % 4 == 3);
+      if (odd) {
+        FromNetInFragments(net, frame, 8u * (kind / 10 + 1), kind / 5 % 4 == 3);
         break;
       }
-      h.FromNet(frame);
+      net.Arrive(frame, waits);
       break;
     }
     case kControl: {
       zor::fuzz::Input c(body.data(), body.size());
+      if (odd) {
+        net.Arrive(h.GatewayFrame(h.gateway().Status(c.U32())), waits);
+        break;
+      }
       uint16_t code = c.U16();
-      h.FromNet(h.GatewayFrame(h.gateway().Oob(code, c.Rest())));
+      net.Arrive(h.GatewayFrame(h.gateway().Oob(code, c.Rest())), waits);
       break;
     }
   }
@@ -140,6 +222,7 @@
   icmp.proto = 1;
   Ip icmpBack = fromCorp;
   icmpBack.proto = 1;
+  Bytes back = Ipv4(icmpBack, echo);
   Bytes control(2, 0);
   control[0] = 1;
   return {
@@ -157,6 +240,14 @@
       {"tunnel-control", Seed({{kControl, control}})},
       {"net-router-names-mtu", Seed({{kFromNet + 5, {0, 0, 0x05, 0x78}}})},
       {"gateway-raw", Seed({{kRawDatagram, Bytes(40, 0)}})},
+      // A key change that overtakes a packet, then traffic both ways; and
+      // the same change handed over together with the data after it.
+      {"gateway-key-change", Seed({{kRawDatagram + 5, back},
+                                   {kTunnelData, back},
+                                   {kFromStack, FromClient(icmp, echo)}})},
+      {"gateway-key-change-together", Seed({{kRawDatagram + 5 + 10, back}, {kTunnelData, back}})},
+      {"net-together", Seed({{kTunnelData + 10, back}, {kFromNet + 10, arp}, {kTunnelData, back}})},
+      {"tunnel-status", Seed({{kControl + 5, Bytes(4, 0)}})},
       // An 802.3 frame (length 1) that ends right after its DSAP, a SNAP one:
       // the classifier may not read the SSAP past the frame.
       {"net-8023-cut-after-dsap", Seed({{kFromNet, Ether(kClientMac, kGatewayMac, 1, {0xAA})}})},
@@ -170,13 +261,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zor::fuzz::Input in(data, size);
   pp::Harness &h = Connected();
+  NetworkSide net(h);
   for (int i = 0; i < 16 && !in.empty(); i++) {
     uint8_t kind = in.Byte();
-    Offer(h, kind, in.Chunk());
-    h.Drain();
-  }
+    Offer(net, kind, in.Chunk());
+    net.Settle();
+  }
+  net.HandOver();   // what still waits when the input ends
+  net.Settle();
   h.Tick();
-  h.Drain();
+  net.Settle();
   testhost::state().log.clear();   // what the host recorded, unbounded otherwise
   testhost::state().doorbells.clear();
   return 0;
